The set-up code in the data-change tests repeats itself. The same statements that put a named record in a slot, refresh a working table without waking the handlers, or type a value and post it are spelled out in test after test, so a slip in one copy is easy to miss. The rename sequence also picks the teacher to rename by comparing a step's label, so rewording a label silently renames someone else. Make these tests state what they set up once and plainly, with each rename step saying which teacher it is about. Checks and expected values must stay as they are.

The tests here work on a model made of global arrays and on tables written from it, so most of them begin by arranging both. The arrangement is a handful of short sequences copied from place to place, and the copies hide the one or two values that matter in each test. I want those sequences to have one home in the fixture, without touching what any test verifies.

The first sequence puts a record in use. It sets `Id` to the slot, copies an abbreviation into `ABREV`, and sets the count to the slot plus one. `SetUp` does this for a subject name, a teacher and a group, and the tests do it again for teacher LUI, subject LEN and group 3C. The slot appears three times in the statements and once more, plus one, in the count. Nothing ties the four together, so a copy with a wrong count would leave the new record beyond the range in use.

The second sequence refreshes a table from the model after such a change. It disconnects the handlers, calls one or two of the `Grabar...EnTabla` functions under `ASSERT_EQ`, and connects the handlers again. The order matters, because the handlers exist to treat field writes as the user's edits. The pairing matters too, because a forgotten `ConectarCambiosDatos` would leave a test running with no handler at all. A test that expects nothing to change could then pass for the wrong reason.

The third sequence writes a field and posts the row, each call in its own `ASSERT_TRUE`. The test that empties MAT's abbreviation does it three times in a row, and the teacher rename, the refused subject rename and the conditions cases do it as well. In all of these the two calls form one action, namely what a user does when typing into a cell and leaving the row.

The rename steps have a different problem, and it is the one I consider a real weakness. The slot to rename is computed by comparing `paso.nombre` with "OcupadoDesdeElOtro", giving 4 on a match and 2 otherwise. The name is otherwise only passed to `SCOPED_TRACE`, so a reader takes it for a label. In fact it decides which teacher is edited.

Take that last step with its label reworded to "OcupadoDesdeLui". Under the present lines the comparison fails, `slot` becomes 2, and the test types "ANA" over a teacher who is already ANA. The check on `ABREV` then compares "ANA" with the expected "LUI" and fails, although the program did nothing wrong. With the slot stored in the step as 4, the same rewording changes only the trace text, and the row edited is still LUI's. A fifth step that renames LUI also becomes one more row of data instead of another label in the condition.

So `PasoRenombre` gets a `slot` member right after the name, and each row states it: 2 for the first three steps and 4 for the last. The loop that looks for the row and the checks that follow use `slot` as before, now read from the step. The comment above the struct speaks of the renames of one teacher, which is not accurate for the last step, so I correct it and let it say which slot belongs to whom.

For the records I use a small function template, `OcuparSlot`, that takes the array, its count, the slot and the abbreviation. A template suits this because `VecNomAsg` holds `RegNomAsg` while teachers and groups are `RegEntidad`, and both have `Id` and `ABREV`. The count becomes the larger of its present value and the slot plus one, the same rule that `Linea` applies to `NumAsig`. That way, occupying a low slot later can never shrink the range in use.

The values come out as they are today. `NumProf` goes from 3 to 5 when LUI takes slot 4, `NumNomAsg` from 1 to 2 with LEN in slot 1, and `NumGrup` from 2 to 301 with 3C in slot 300. In `SetUp` the result is 1, 3 and 2, provided the counts start at zero. They should, because reserving the model empties the data, and that is documented to include the counts.

For the table refresh and the cell write I considered plain `void` helpers with `ASSERT_` macros inside. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed helper unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The test keeps its `ASSERT_TRUE` and stops where it stops now, and the helper can say what went wrong. `GuardarCargarGuardar` in the base fixture already returns one, so the style is familiar here.

`RegrabarTablas` takes a list of the writer functions, since the rename test refreshes both the teachers and the lines while the others refresh one table. The writers share the signature `int (TDataMod&)` and answer 1 on success, so the comparison with 1 stays exact. When a writer fails, the helper returns before connecting the handlers, as the present assertions do, and the message gives the position of the writer in the list. `std::initializer_list` comes with `core/Texto.h`, which the file includes already.

I leave the five writes in `SetUp` as separate assertions. They run before the handlers have ever been connected, so passing them through a helper that starts by disconnecting would add a call that does not happen there today. It is probably harmless, but it gains nothing.

`EscribirYGrabar` works on the current row and does not move the cursor. Including `Primero` would save another line in the MAT test, but the conditions test reads the stored `PREF` between positioning and writing, and the rename loop positions by slot. The refused subject rename also asserts that the first row has ID 0 before typing "LEN", and I keep that assertion because it states something about the table. The two failure messages tell a refused value from a refused post, so that distinction survives the merging of the two assertions.

No new case is needed, because the existing checks pin down what matters: the abbreviation each teacher ends with, the single notice on a refusal, the sessions let go by an emptied subject, and the conditions bytes left alone. I have to make sure that each test still performs the same cursor calls in the same order, since the data-change handlers react to each field write. They do: each helper makes exactly the calls it replaces, and the only new arithmetic is the `std::max` on the counts.

@@ -24,15 +24,9 @@
         TablasPrueba::SetUp();
         // Teacher ANA (slot 2) teaches MAT (slot 0) to 1A (slot 1) in line 3
         // and stands in one subjects-of-teachers row.
-        VecNomAsg[0].Id = 0;
-        CopiarTexto(VecNomAsg[0].ABREV, "MAT");
-        NumNomAsg = 1;
-        VecProf[2].Id = 2;
-        CopiarTexto(VecProf[2].ABREV, "ANA");
-        NumProf = 3;
-        VecGrup[1].Id = 1;
-        CopiarTexto(VecGrup[1].ABREV, "1A");
-        NumGrup = 2;
+        OcuparSlot(VecNomAsg, NumNomAsg, 0, "MAT");
+        OcuparSlot(VecProf, NumProf, 2, "ANA");
+        OcuparSlot(VecGrup, NumGrup, 1, "1A");
         Linea(3, "ANA", 2);
         RegAsigProf& f = VecAsigProf[0];
         f.Id = 0;
@@ -76,6 +70,46 @@
         NumAsig = std::max(NumAsig, k + 1);
     }
 
+    // Slot s of vec (subject names, teachers, groups or rooms) in use under
+    // the abbreviation abrev, with cuenta, the array's count, covering it.
+    template <typename Registro>
+    static void OcuparSlot(Registro* vec, int& cuenta, int s, const char* abrev)
+    {
+        vec[s].Id = s;
+        CopiarTexto(vec[s].ABREV, abrev);
+        cuenta = std::max(cuenta, s + 1);
+    }
+
+    // Writes tables again from the model, one by each of grabaciones, with
+    // the handlers disconnected meanwhile: what a test put in the model by
+    // hand reaches the tables without counting as the user's edit.
+    ::testing::AssertionResult
+    RegrabarTablas(std::initializer_list<int (*)(TDataMod&)> grabaciones)
+    {
+        DesconectarCambiosDatos(*m_dm);
+        int escritas = 0;
+        for (const auto grabar : grabaciones) {
+            if (grabar(*m_dm) != 1)
+                return ::testing::AssertionFailure()
+                       << "the table at place " << escritas << " of the list is not written";
+            ++escritas;
+        }
+        ConectarCambiosDatos(*m_dm, m_servicios);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types texto into field campo of tabla's current row and posts the row.
+    static ::testing::AssertionResult EscribirYGrabar(Cursor& tabla, const char* campo,
+                                                      const char* texto)
+    {
+        if (!tabla.Escribir(campo, texto))
+            return ::testing::AssertionFailure() << campo << " does not take \"" << texto << "\"";
+        if (!tabla.Grabar())
+            return ::testing::AssertionFailure()
+                   << "the row with \"" << texto << "\" in " << campo << " is not posted";
+        return ::testing::AssertionSuccess();
+    }
+
     ServiciosMarcoDatos m_servicios{m_usuario};
 };
 
@@ -83,8 +117,7 @@
 {
     Cursor& profes = m_dm->TablaProf;
     profes.Primero();
-    ASSERT_TRUE(profes.Escribir("ABREV", "ANAM"));
-    ASSERT_TRUE(profes.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(profes, "ABREV", "ANAM"));
     EXPECT_EQ(std::string(TextoDe(VecProf[2].ABREV)), "ANAM");
     EXPECT_EQ(std::string(TextoDe(VecAsig[3].PROF)), "ANAM");
     EXPECT_EQ(std::string(TextoDe(VecAsigProf[0].PR[0])), "ANAM");
@@ -96,12 +129,14 @@
     EXPECT_EQ(EstructuraModificada, 1);
 }
 
-// Renames of one teacher in turn, each row starting where the one before
-// left: the abbreviation the teacher ends with, whether the user was told of
-// a refusal, and the PROF of lines 3 (ANA's) and 5 (LUI's) afterwards.
+// Renames of teachers in turn, each row starting where the one before left:
+// the slot of the teacher renamed (2 ANA, 4 LUI), the abbreviation typed and
+// the one the teacher ends with, whether the user was told of a refusal, and
+// the PROF of lines 3 (ANA's) and 5 (LUI's) afterwards.
 struct PasoRenombre
 {
     const char* nombre;
+    int slot;
     const char* escrito;
     const char* queda;
     bool rechazado;
@@ -111,33 +146,25 @@
 
 TEST_F(CambiosDatosTest, RenombresNuncaMuevenLineasDeOtro)
 {
-    VecProf[4].Id = 4;
-    CopiarTexto(VecProf[4].ABREV, "LUI");
-    NumProf = 5;
+    OcuparSlot(VecProf, NumProf, 4, "LUI");
     Linea(5, "LUI", 4);
-    DesconectarCambiosDatos(*m_dm);
-    ASSERT_EQ(GrabarProfEnTabla(*m_dm), 1);
-    ASSERT_EQ(GrabarAsigEnTabla(*m_dm), 1);
-    ConectarCambiosDatos(*m_dm, m_servicios);
+    ASSERT_TRUE(RegrabarTablas({GrabarProfEnTabla, GrabarAsigEnTabla}));
 
     const PasoRenombre pasos[] = {
-        {"ALibre", "ANAM", "ANAM", false, "ANAM", "LUI"},
-        {"AOcupado", "LUI", "ANAM", true, "ANAM", "LUI"},
-        {"DeVuelta", "ANA", "ANA", false, "ANA", "LUI"},
-        {"OcupadoDesdeElOtro", "ANA", "LUI", true, "ANA", "LUI"},
+        {"ALibre", 2, "ANAM", "ANAM", false, "ANAM", "LUI"},
+        {"AOcupado", 2, "LUI", "ANAM", true, "ANAM", "LUI"},
+        {"DeVuelta", 2, "ANA", "ANA", false, "ANA", "LUI"},
+        {"OcupadoDesdeElOtro", 4, "ANA", "LUI", true, "ANA", "LUI"},
     };
     for (const PasoRenombre& paso : pasos) {
         SCOPED_TRACE(paso.nombre);
         m_usuario.avisos.clear();
         Cursor& profes = m_dm->TablaProf;
-        // The last step renames LUI, the others ANA.
-        const int slot = std::string(paso.nombre) == "OcupadoDesdeElOtro" ? 4 : 2;
-        for (profes.Primero(); !profes.Eof() && profes.Entero("ID") != slot;)
+        for (profes.Primero(); !profes.Eof() && profes.Entero("ID") != paso.slot;)
             profes.Siguiente();
-        ASSERT_EQ(profes.Entero("ID"), slot);
-        ASSERT_TRUE(profes.Escribir("ABREV", paso.escrito));
-        ASSERT_TRUE(profes.Grabar());
-        EXPECT_EQ(std::string(TextoDe(VecProf[slot].ABREV)), paso.queda);
+        ASSERT_EQ(profes.Entero("ID"), paso.slot);
+        ASSERT_TRUE(EscribirYGrabar(profes, "ABREV", paso.escrito));
+        EXPECT_EQ(std::string(TextoDe(VecProf[paso.slot].ABREV)), paso.queda);
         EXPECT_EQ(profes.Texto("ABREV"), paso.queda);
         EXPECT_EQ(m_usuario.avisos.size(), paso.rechazado ? 1u : 0u);
         EXPECT_EQ(std::string(TextoDe(VecAsig[3].PROF)), paso.linea3);
@@ -154,17 +181,12 @@
 
 TEST_F(CambiosDatosTest, RenombrarAsignaturaAOtraExistenteSeRechaza)
 {
-    VecNomAsg[1].Id = 1;
-    CopiarTexto(VecNomAsg[1].ABREV, "LEN");
-    NumNomAsg = 2;
-    DesconectarCambiosDatos(*m_dm);
-    ASSERT_EQ(GrabarNomAsgEnTabla(*m_dm), 1);
-    ConectarCambiosDatos(*m_dm, m_servicios);
+    OcuparSlot(VecNomAsg, NumNomAsg, 1, "LEN");
+    ASSERT_TRUE(RegrabarTablas({GrabarNomAsgEnTabla}));
     Cursor& nombres = m_dm->TablaNomAsg;
     nombres.Primero();
     ASSERT_EQ(nombres.Entero("ID"), 0);
-    ASSERT_TRUE(nombres.Escribir("ABREV", "LEN"));
-    ASSERT_TRUE(nombres.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(nombres, "ABREV", "LEN"));
     EXPECT_EQ(nombres.Texto("ABREV"), "MAT");
     EXPECT_EQ(std::string(TextoDe(VecNomAsg[0].ABREV)), "MAT");
     EXPECT_EQ(std::string(TextoDe(VecAsig[3].ASIG)), "MAT");
@@ -196,8 +218,7 @@
     UltimaSesion = 2;
     Cursor& nombres = m_dm->TablaNomAsg;
     nombres.Primero();
-    ASSERT_TRUE(nombres.Escribir("ABREV", ""));
-    ASSERT_TRUE(nombres.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(nombres, "ABREV", ""));
     EXPECT_EQ(VecNomAsg[0].Id, Ninguno);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(VecSesion[k].NomAsg, Ninguno) << k;
@@ -208,15 +229,13 @@
     EXPECT_EQ(EstructuraModificada, 1);
 
     nombres.Primero();
-    ASSERT_TRUE(nombres.Escribir("ABREV", "MAT"));
-    ASSERT_TRUE(nombres.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(nombres, "ABREV", "MAT"));
     EXPECT_EQ(VecNomAsg[0].Id, 0);
     EXPECT_EQ(VecAsig[3].IdxNomAsg, 0);
 
     // Emptied again and saved: the file opens again as it was written.
     nombres.Primero();
-    ASSERT_TRUE(nombres.Escribir("ABREV", ""));
-    ASSERT_TRUE(nombres.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(nombres, "ABREV", ""));
     EXPECT_TRUE(GuardarCargarGuardar());
     EXPECT_EQ(VecSesion[0].NomAsg, Ninguno);
 }
@@ -280,9 +299,7 @@
     const CasoCondicionesRejilla& caso = GetParam();
     std::string viejo = "X(1,2)";
     TextoACondiciones(VecProf[2].Condiciones, viejo);
-    DesconectarCambiosDatos(*m_dm);
-    ASSERT_EQ(GrabarProfEnTabla(*m_dm), 1);
-    ConectarCambiosDatos(*m_dm, m_servicios);
+    ASSERT_TRUE(RegrabarTablas({GrabarProfEnTabla}));
     DatosModificados = false;
     char condiciones[LongCondiciones];
     std::memcpy(condiciones, VecProf[2].Condiciones, LongCondiciones);
@@ -292,8 +309,7 @@
     const std::string guardado = profes.Texto("PREF");
     ASSERT_FALSE(guardado.empty());
 
-    ASSERT_TRUE(profes.Escribir("PREF", caso.texto));
-    ASSERT_TRUE(profes.Grabar());
+    ASSERT_TRUE(EscribirYGrabar(profes, "PREF", caso.texto));
 
     if (!caso.noLeido) {
         EXPECT_TRUE(m_usuario.avisos.empty());
@@ -341,9 +357,7 @@
         if (VecAsig[k].Id == Ninguno)
             VecAsig[k].Id = k;
     NumAsig = 35;
-    VecGrup[300].Id = 300;
-    CopiarTexto(VecGrup[300].ABREV, "3C");
-    NumGrup = 301;
+    OcuparSlot(VecGrup, NumGrup, 300, "3C");
     Cursor& lineas = m_dm->TablaAsigEstruct;
     lineas.FijarIndice("PROF");
     lineas.FijarMaestro(&m_dm->TablaProf, "ABREV");
